TempFolder::Write silently writes nothing when the name contains a subfolder that does not exist yet, so a test that needs a nested file has to build the folders itself. Let Write accept such names and create the missing subfolders, leaving writes of plain names as they are.

Write joins m_Dir, a slash and the name, and passes the result to fopen with "wb". fopen creates a file but never a folder, so a name such as "Data/Fonts/a.txt" fails in a fresh folder, where Data does not exist. The function then returns without an error. A test with such a name carries on without its file and fails later, at a point that says nothing about the cause.

I want Write to create the folders itself, because the name already says which ones are needed. A separate function for making folders would need a declaration in the header, and every test would have to remember to call it first. PathOf is the wrong place: it only turns a name into text, and one test uses it to point the settings path at a file in a folder that must stay missing. A small file-local helper called from Write leaves that case alone.

The helper looks for the last slash in the name. For "a.txt" there is none, so it returns at once and Write goes straight to fopen as today. This is also why I don't simply create the parent of the full path every time: that would bring back a temporary folder that a test had removed on purpose. For "Data/Fonts/a.txt" the helper creates Data and Data/Fonts under m_Dir, and fopen then succeeds where it fails now. Folders that already exist are no problem for create_directories.

If a folder cannot be created, for example because Data is already a plain file, the error_code form keeps create_directories from reporting this through a filesystem exception. fopen then fails and nothing is written, which is the present contract, so the comment above Write only needs to mention the folders. A test should write a nested name and read the same bytes back, write a second file into the same subfolder, and check that a plain name still works.

@@ -16,6 +16,22 @@
 #include "z_standard/Z_File.h"
 #include "z_standard/Z_Registry.h"
 #include "z_standard/Z_TableWriter.h"
+
+namespace {
+
+// Creates the subfolders that a file name such as "Data/Fonts/a.txt" asks for below dir. A plain
+// name asks for none, so dir itself is not brought back if a test has removed it.
+void CreateSubfoldersOf(const std::string& dir, const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    // A failure here is left to show when the file is opened.
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/" + name.substr(0, slash), ec);
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -41,10 +57,11 @@
     return out;
 }
 
-// Binary mode keeps line ends as given. If the file cannot be opened nothing is written and no
-// error is returned.
+// Missing subfolders in the name are created first. Binary mode keeps line ends as given. If the
+// file cannot be opened nothing is written and no error is returned.
 void TempFolder::Write(const std::string& name, const std::string& bytes) const
 {
+    CreateSubfoldersOf(m_Dir, name);
     FILE* f = fopen((m_Dir + "/" + name).c_str(), "wb");
     if (!f)
         return;
